Some bad arguments in the output test code turn into wrong results instead of being refused. calibrationValue16 returns a wrapped, unrelated number when the scaled value does not fit 16 bits, and it ignores a limit that is NaN. measuredValueRequest answers a TestOutput outside the enumerators by releasing the relay. ForcedOutputs::sent and acknowledged use such an output as an array index. A calibration value that does not fit, or any value checked against a NaN limit, should give nothing. An unknown output should raise an exception whose message names the number and what was not done. Valid arguments must behave as before.

The functions concerned prepare or track what goes to a device that drives real outputs, so a bad argument should stop where it is noticed. Four of them do not do that. calibrationValue16 narrows without checking the result, measuredValueRequest falls back to the relay, and ForcedOutputs::sent and ForcedOutputs::acknowledged index m_setting with whatever output they receive. In each case the caller gets no sign that anything is wrong.

I start with calibrationValue16. It refuses non-finite values and values whose magnitude is above limit, then multiplies by 10, rounds, and casts the result of roundHalfEven to std::int16_t. The cast is only safe if limit is small enough, but limit is a parameter and nothing in the function checks it. The range of the result therefore depends entirely on the caller.

With value 4000 and limit 5000, the present code passes the check, scales to 40000 and casts. In 16 bits that becomes -25536, a plausible negative correction with no relation to the input. With the new code the scaled 40000 is compared with 32767, the largest std::int16_t, and the function returns std::nullopt. For 1.25 with limit 20, both versions scale to 12.5 and return 12.

The second hole is the comparison itself. std::fabs(value) > limit is false when limit is NaN, so every finite value passes. calibrationValue16(50, NaN) returns 500 today. I write the condition as !(std::fabs(value) <= limit), which is true for a NaN limit and therefore refuses. For ordinary limits the two forms agree, including for a value exactly at the limit, which stays accepted.

I check the range after rounding, not before, because rounding decides whether a value fits. 3276.75 scales to 32767.5, whose even neighbour is 32768, so it has to be refused, while 3276.7 gives 32767 and is fine. On the negative side -3276.8 gives -32768 and still fits. roundHalfEven returns a long long and saturates for huge input, so the comparison is also safe for something like 1e300, where today's cast of the saturated result gives -1.

An alternative is to clamp to the 16-bit range. I reject that because the function already answers an unusable value with an empty optional, and its callers are built around that. A clamped correction would be written to the device as though the user had entered it. Returning nothing keeps one meaning for every refusal in this function.

The two limits the program uses, 20.0 percent and 100.0 Ohm, are far inside the range. If somebody raised one beyond 3276.7, the new check would quietly refuse values that the limit promises to accept. That is a mistake in constants, so I want the build to report it. A static_assert on kCellCorrectionLimit and kCableCompensationLimit does this, using the same scale constant as the conversion.

The other three functions share a different cause. TestOutput has a fixed underlying type of std::uint8_t, so a cast can legally produce a value such as 7 that matches no enumerator. outputEffect only builds the three known outputs, so the program as it runs now probably never produces one. OutputEffect is a plain aggregate, though, and any code can fill it by hand.

measuredValueRequest handles this case explicitly, and handles it badly. For output 7 it leaves the switch and returns relayMeasuredValue(), a valid request to hand back the relay. The output the caller meant stays as it is, and a relay under test would be released. With the new code the same call throws std::invalid_argument with the message "measuredValueRequest: no test output has the number 7 (known: 0 .. 2); no request is built".

For ForcedOutputs the consequence is worse than a wrong answer. m_setting has three entries, and sent with a forcing effect for output 7 writes through index 7, which is undefined behaviour. acknowledged does so for a forcing and for a hand-back. I check the output first in both functions, before anything is stored, so a refused effect leaves m_setting untouched. This also means sent refuses a hand-back for an unknown output, which it ignores today.

Ignoring the unknown output would also prevent the bad write, but then the record would simply lack an effect that somebody reported, and nobody would learn of it. Neither void function can return a problem, and measuredValueRequest returns a plain TestPayload, so their signatures leave no room for an optional. An exception fits because this is a programming error and not something a user types. Using m_setting.at() would throw too, but its message would not say which operation was refused.

The message should be enough to find the fault. It names the function, the number received, the known numbers, and the consequence. For a forcing effect the consequence includes the setting, for instance "the forced setting 100 is not recorded", and for a hand-back it says that the hand-back is not recorded. I take the known numbers from kTestOutputs, and the validity check searches the same array, so the text and the check cannot disagree.

Callers with valid arguments see no difference. The fine-tuning forms go through the two write functions with the limits from the item table, and the main form asks for hand-backs of outputs that forced() lists, which come from kTestOutputs. ForcedOutputs::setting also takes a TestOutput, but it is defined inline in the header, so it is outside this change. The comment at the top of the file should mention both kinds of refusal.

Tests should pin the boundaries of calibrationValue16 with a generous limit such as 5000: 3276.7 gives 32767, -3276.8 gives -32768, and 3276.75 and 4000 give nothing. A NaN limit should give nothing for a harmless value such as 1. For the outputs, static_cast<TestOutput>(7) should make all three functions throw std::invalid_argument. After a refused sent or acknowledged, an earlier forcing of analog output 1 should still be there with its setting.

@@ -5,10 +5,18 @@
  * from this file can be turned back into an OutputEffect. ForcedOutputs keeps the last forced
  * setting per output: it records a forcing when the request is sent, but forgets an output only
  * when a hand-back is acknowledged.
+ * Arguments that make no sense are refused, not bent into something else: a calibration value that
+ * 16 bits cannot hold gives nothing, and a TestOutput outside the enumerators, which only a
+ * programming error can produce, throws std::invalid_argument.
  */
 #include "config/OutputTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/Rounding.h"
 #include "protocol/Requests.h"
@@ -16,6 +24,42 @@
 namespace config {
 
 namespace {
+// Calibration values are displayed with one decimal and travel as value x 10 in 16 bits.
+constexpr double kValue16Scale = 10.0;
+constexpr int kValue16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kValue16Max = std::numeric_limits<std::int16_t>::max();
+
+// A larger limit would promise values that calibrationValue16 has to refuse.
+static_assert(kCellCorrectionLimit * kValue16Scale <= kValue16Max,
+              "the limit of the cell-constant correction does not fit the 16-bit device integer");
+static_assert(kCableCompensationLimit * kValue16Scale <= kValue16Max,
+              "the limit of the cable compensation does not fit the 16-bit device integer");
+
+// TestOutput has a fixed underlying type, so a cast can yield a value that is none of the enumerators.
+bool isTestOutput(TestOutput output)
+{
+    return std::find(kTestOutputs.begin(), kTestOutputs.end(), output) != kTestOutputs.end();
+}
+
+std::string outputNumber(TestOutput output) { return std::to_string(static_cast<int>(output)); }
+
+// The exception for an output that does not exist: who refuses it, its number and what is not done.
+std::invalid_argument unknownOutput(std::string_view where, TestOutput output, std::string_view consequence)
+{
+    std::string message(where);
+    message += ": no test output has the number " + outputNumber(output);
+    message += " (known: " + outputNumber(kTestOutputs.front()) + " .. " + outputNumber(kTestOutputs.back()) + "); ";
+    message += consequence;
+    return std::invalid_argument(message);
+}
+
+std::string notRecorded(const OutputEffect& effect)
+{
+    if (effect.handsBack)
+        return "the hand-back is not recorded";
+    return "the forced setting " + std::to_string(effect.setting) + " is not recorded";
+}
+
 // span() leaves out the two trailing zero bytes, so only kind and operation count.
 TestPayload two(std::uint8_t operation) { return {{kTestKind, operation, 0, 0}, 2}; }
 
@@ -46,10 +90,16 @@
 std::optional<std::int16_t> calibrationValue16(double value, double limit)
 {
     // A value exactly at the limit is accepted; NaN and infinities are refused before the
-    // multiplication. Example: 1.25 gives 12.5, which rounds to 12.
-    if (!std::isfinite(value) || std::fabs(value) > limit)
+    // multiplication. The negated comparison also refuses every value when the limit is NaN.
+    if (!std::isfinite(value) || !(std::fabs(value) <= limit))
         return std::nullopt;
-    return static_cast<std::int16_t>(roundHalfEven(value * 10.0));
+    // Example: 1.25 gives 12.5, which rounds to 12.
+    const long long scaled = roundHalfEven(value * kValue16Scale);
+    // The limit is the caller's and may exceed what 16 bits hold: refuse rather than wrap. The check
+    // follows the rounding, since 3276.75 only leaves the range by being rounded to 32768.
+    if (scaled < kValue16Min || scaled > kValue16Max)
+        return std::nullopt;
+    return static_cast<std::int16_t>(scaled);
 }
 
 TestPayload readCellConstantCorrection() { return two(kReadCellCorrection); }
@@ -99,12 +149,16 @@
     case TestOutput::Analog2: return analogOutputTest(2, kAnalogMeasuredValue);
     case TestOutput::Relay: return relayMeasuredValue();
     }
-    // Reached only for a TestOutput value outside the three enumerators.
-    return relayMeasuredValue();
+    // Reached only for a TestOutput value outside the three enumerators. Any payload returned here
+    // would hand back an output that the caller did not ask for.
+    throw unknownOutput("measuredValueRequest", output, "no request is built");
 }
 
 void ForcedOutputs::sent(const OutputEffect& effect)
 {
+    // Checked before the output serves as an index, and for a hand-back as well.
+    if (!isTestOutput(effect.output))
+        throw unknownOutput("ForcedOutputs::sent", effect.output, notRecorded(effect));
     // A hand-back changes nothing when sent, so the output stays counted as forced until the
     // device acknowledges it.
     if (!effect.handsBack)
@@ -113,6 +167,9 @@
 
 void ForcedOutputs::acknowledged(const OutputEffect& effect)
 {
+    // Refused before anything is stored, so the settings of the other outputs stay as they are.
+    if (!isTestOutput(effect.output))
+        throw unknownOutput("ForcedOutputs::acknowledged", effect.output, notRecorded(effect));
     // An acknowledged forcing also stores its setting, which covers a forcing whose sending was
     // not reported.
     if (effect.handsBack)
